Add a `text glyphs` subcommand to the inspector. Today `text advances` prints one number per character, so a 0 does not say whether the character has no glyph or a glyph that does not move the pen, and nothing tells which font supplied it.

For each character of TEXT at `--px`, in order, `text glyphs` should print the code point, font index, glyph id, bitmap width and height, both bearings, the advance, and `color` or `mask`; or `none` when there is no glyph. It should honour `--font`, `--family` and `--bold`. The usage text should describe it; `text advances` output must not change.

The loop in `advances` decodes each character, formats its code point and asks the atlas for `glyph_advance`, always with `false` for bold and `std::nullopt` for the family. The result is a code point and one float. According to the atlas header, `glyph_advance` returns 0 when there is no glyph, and a combining mark can also have a real advance of 0. The two cases therefore print the same kind of line. The output also says nothing about which font the glyph came from, which is the first thing to know when a character falls back to another face.

The atlas already exposes what is needed. `ensure_glyph`, `ensure_glyph_bold` and `ensure_glyph_family` return an optional `GlyphKey`, which is absent when no font has the character, and the key carries the glyph id and the font index. `glyph` then returns the `CachedGlyph` record with the bitmap size, bearings, advance and the colour flag. No library change is necessary, because the tool only has to call these functions and print the fields.

I considered extending `advances` with more columns or with `--bold` and `--family`. More columns would break anything that reads its two-column output, and the options alone would still leave a 0 ambiguous. `shape` is no substitute either: the atlas header says that shaping appends a glyph only when it has a bitmap, so its lines do not correspond one to one with the characters of the text. A separate `glyphs` subcommand keeps both existing outputs stable and guarantees one line per character.

The three lookup functions differ in the face they look for, so I choose between them from the options. With `--family` I call `ensure_glyph_family`, which also takes the bold flag; without it, `--bold` selects `ensure_glyph_bold`, and otherwise plain `ensure_glyph` is used. I fetch the record immediately after its key, before the next character is rasterised. A full atlas is cleared to make room, so collecting all the keys first and reading the records later could miss some of them.

I print the font index as a number rather than translating it into a word. The atlas defines 0 as primary, 1 as emoji, 2 as bold, 3 as icon, and 4 and up as the faces of named families, two per family. The number keeps the two faces of a family distinct without a naming scheme of my own, and one line in `kUsage` explains the values. The width and height are integers and go through `std::to_string`, while the bearings and the advance use `support::format_f32`, as the advance in `advances` does.

Both subcommands need the `U+%04X` text, so I move that formatting into a small helper, `code_point_text`, and let `advances` call it. The format string, the 16-byte buffer and the cast stay the same, so the lines of `advances` do too. For "é", two bytes in UTF-8, the present loop prints a single line that starts with `U+00E9` and ends with the advance. It still does so with the helper.

With `text glyphs --px 16 é`, `run` has no branch for the word today, so the command is probably refused as an unknown subcommand. Afterwards it prints one line with nine fields, beginning with `U+00E9`; the metrics depend on the font in use. For a character that no font covers, say U+10FFFF, `advances` prints the code point and a zero advance, while `glyphs` prints `U+10FFFF none`. A space should normally get a full line with a zero-sized bitmap and its advance, because the atlas appears to store blank glyphs as records too.

An empty text skips the loop and prints nothing. A test should use a fixed font file and pin the nine fields for an ordinary letter, the `none` line for an uncovered character, and the agreement between the advance here and the one from `advances` when neither `--bold` nor `--family` is given. It should also check that a text mixing covered and uncovered characters gives one line per character in order, and that `advances` output is unchanged.

@@ -32,6 +32,9 @@
     "text hit [--font PATH] [--family F] [--scale K] --size S TEXT X\n"
     "text advances [--font PATH] --px P TEXT\n"
     "text shape [--font PATH] [--family F] --px P [--width W] [--spacing L] [--bold] TEXT\n"
+    "text glyphs [--font PATH] [--family F] --px P [--bold] TEXT\n"
+    "  (CODE FONT GLYPH W H BEARING_X BEARING_Y ADVANCE color|mask, or CODE none;\n"
+    "   FONT: 0 primary, 1 emoji, 2 bold, 3 icon, 4 and up named families)\n"
     "text emit [--font PATH] [--family F] --size S [--scale K] [--box X,Y,W,H] [--align H,V] [--weight N] "
     "[--decoration underline|line-through] [--shadow DX,DY] [--cursor B] [--selection S,E] TEXT\n"
     "text words TEXT POS\n"
@@ -151,6 +154,14 @@
   return 0;
 }
 
+std::string code_point_text(char32_t c) {
+  // The format pads to four digits and grows when needed, as in U+00E9 and U+1F600. The longest
+  // code point, U+10FFFF, takes nine bytes with the terminator.
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
 int advances(std::span<const std::string_view> words) {
   Input in;
   if (int rc = parse_input(words, 1, in)) return rc;
@@ -165,12 +176,39 @@
   for (std::size_t i = 0; i < in.text.size();) {
     const auto d = support::utf8::decode(in.text, i);
     i += d->length;
-    // The format pads to four digits and grows when needed, as in U+00E9 and U+1F600. The longest
-    // code point, U+10FFFF, takes nine bytes with the terminator.
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(d->code_point));
-    out(std::string(code) + " " +
+    out(code_point_text(d->code_point) + " " +
         support::format_f32(atlas->glyph_advance(d->code_point, px, false, std::nullopt)));
+  }
+  return 0;
+}
+
+// One line per character, also for those without a bitmap, which shape leaves out.
+int glyphs(std::span<const std::string_view> words) {
+  Input in;
+  if (int rc = parse_input(words, 1, in)) return rc;
+  std::uint16_t px = 0;
+  if (int rc = read_px(in.args, px)) return rc;
+  std::string error;
+  auto atlas = make_atlas(in.args, error);
+  if (!atlas) return fail(error);
+  const bool bold = in.args.has("--bold");
+  const auto family = family_of(in.args);
+  for (std::size_t i = 0; i < in.text.size();) {
+    const auto d = support::utf8::decode(in.text, i);
+    i += d->length;
+    const auto key = family ? atlas->ensure_glyph_family(d->code_point, px, bold, *family)
+                     : bold ? atlas->ensure_glyph_bold(d->code_point, px)
+                            : atlas->ensure_glyph(d->code_point, px);
+    // Read before the next character is rasterised, since a full atlas drops its glyphs.
+    const text::CachedGlyph* g = key ? atlas->glyph(*key) : nullptr;
+    if (!g) {
+      out(code_point_text(d->code_point) + " none");
+      continue;
+    }
+    out(code_point_text(d->code_point) + " " + std::to_string(key->font_index) + " " +
+        std::to_string(key->glyph_id) + " " + std::to_string(g->width) + " " + std::to_string(g->height) + " " +
+        support::format_f32(g->bearing_x) + " " + support::format_f32(g->bearing_y) + " " +
+        support::format_f32(g->advance) + " " + (g->is_color ? "color" : "mask"));
   }
   return 0;
 }
@@ -582,6 +620,7 @@
   if (sub == "hit") return measure_or_hit(rest, true);
   if (sub == "advances") return advances(rest);
   if (sub == "shape") return shape(rest);
+  if (sub == "glyphs") return glyphs(rest);
   if (sub == "emit") return emit(rest);
   if (sub == "words") return words_at(rest);
   if (sub == "transform") return transform(rest);
